matchRemoteEvent runs for every incoming MIDI event, yet it does the same full work for an event that has nothing to do with remote control as for one that matches. It reads all nine bytes of the three remote events, each with the strictest memory ordering, before it can tell that an ordinary note is no remote key. After a match it still works out whether the event may be recorded, although the answer is already settled. Make the common, non-matching case cheap on the input thread. Matches, releases, captures, posted commands and return values must stay as they are.

matchRemoteEvent sits on the MIDI input path: the recording merge calls it for an incoming event and drops the event when the result is not 0. During a take, nearly everything that arrives is probably ordinary playing, so the case worth optimising is the event that matches none of the three remote functions. That is also the case in which the present loop does the most work, because it can only stop early on a match or on the release of a remote key.

At the top of each pass the loop copies rKind, rData1 and rData2 out of settings.remoteEvent, and only then compares anything. These elements are std::atomic<uint8_t>, and the implicit conversion is a sequentially consistent load. A non-matching event therefore costs nine such loads. The compiler is unlikely to merge them, and on processors with weak memory ordering each one costs more than a plain load. The check of remoteCaptureArmed adds another sequentially consistent load in front, although capture is almost never armed.

The conditions themselves show a cheaper order. remoteKey requires e.data1 == rData1, and the match is skipped when e.data1 != rData1, so neither outcome is possible without an equal first data byte. If I compare that byte first, a function with a different first data byte is finished after one load. When it is equal, I read the kind next, and I read the second data byte only if the kinds agree or the event is a release and the function is a note-on.

Take the default remote events, which are note-ons for 0x24, 0x26 and 0x28 with velocity 0x40. A note-on for 0x30 with velocity 0x50 performs nine loads of remoteEvent today and falls through to the transport check. With the new order it performs three loads and reaches the same check. A note-off 0x80 for 0x26 reads six bytes today and returns 8 in the second pass. It will read one byte for the first function and three for the second, and it still returns 8.

For the remoteEvent bytes I use relaxed loads. Each byte is a separate atomic, and the matcher uses its value only for comparisons, never to reach other data that the window thread has prepared. The present code does not get a consistent snapshot of the three bytes either, because it loads them one after another, so an event that arrives while the setup is being changed can already see a mixture. The first check of remoteCaptureArmed can be relaxed for a different reason: it is only a filter, and the exchange(false) behind it still decides who takes the capture, with its full ordering.

I considered keeping a packed copy of the three events beside the settings record, so that one load would cover everything. That copy would have to be refreshed wherever the record changes, which means the setup dialog and probably settings loading as well, and a missed refresh would leave the matcher on stale keys. Reordering the comparisons gets most of the gain without a second source of truth.

The release rules need care. A release is kind 0x80, or kind 0x90 with e.data2 equal to 0, and it is used up only if the function is a note-on whose rData2 is not 0. A function stored as a note-on with velocity 0 must still be triggered by a velocity 0 note-on, and a function stored with kind 0x80 must still match a note-off with an equal second data byte. Both cases fall past the release test into the match test, as they do now. The functions are still tried in order, so the first one that applies wins.

Once a function has matched, the result is 8 whatever the transport says, because the present expression yields 0 only when matched is below 0. I can therefore call trigger and return at once, which makes the matched variable unnecessary. For unmatched events I leave the transport check in its current order, standbyState before transportMode. Testing the mode first would save a load while idle, but it could give a different answer if a take is cancelled between the two reads, and that is not worth the risk.

Tests should pin results rather than speed. Useful cases are a note that shares its first data byte with a controller function, a note-off and a velocity 0 note-on for a remote key, a function stored with velocity 0, and a program change whose second data byte is ignored. A further case is two functions with the same event, where only the lower one may post its command. Each of these should give the same result before and after the change.

@@ -18,8 +18,20 @@
 
 bool oneDataByte(uint8_t kind) { return kind == 0xC0 || kind == 0xD0; }
 
+// Whether the second data bytes of two events of one kind agree; note-ons: both zero or both not.
+bool sameValue(uint8_t kind, uint8_t data2, uint8_t rData2) {
+    if (oneDataByte(kind)) return true;
+    return kind == 0x90 ? (data2 != 0) == (rData2 != 0) : data2 == rData2;
+}
+
 void postTo(Hwnd hwnd, uint16_t command) {
     if (hwnd != 0) post(hwnd, WM_COMMAND, command);
+}
+
+// Byte i of function f's event: 0 the kind, 1 and 2 the data bytes. Each byte is an atomic of its
+// own and is only compared, so the read needs no ordering.
+uint8_t remoteByte(int f, int i) {
+    return settings.remoteEvent[f][i].load(std::memory_order_relaxed);
 }
 
 // Carries out a matched function (unless remote control is disabled).
@@ -43,8 +55,8 @@
 }  // namespace
 
 int matchRemoteEvent(const EventRecord& e) {
-    const uint8_t kind = uint8_t(e.status & 0xF0);
-    if (remoteCaptureArmed.load() && remoteCaptureArmed.exchange(false)) {
+    // The first read is only a filter; the exchange decides who takes the capture.
+    if (remoteCaptureArmed.load(std::memory_order_relaxed) && remoteCaptureArmed.exchange(false)) {
         // The window thread stores the event and its text: the settings record has one writer.
         const MParam packed = MParam(e.status) | (MParam(e.data1) << 8) | (MParam(e.data2) << 16) |
                               (MParam(e.length) << 24);
@@ -53,23 +65,23 @@
         }
         return 8;
     }
-    int matched = -1;
-    for (int f = 0; f < 3 && matched < 0; ++f) {
-        const uint8_t rKind = settings.remoteEvent[f][0];
-        const uint8_t rData1 = settings.remoteEvent[f][1];
-        const uint8_t rData2 = settings.remoteEvent[f][2];
+    const uint8_t kind = uint8_t(e.status & 0xF0);
+    const bool release = kind == 0x80 || (kind == 0x90 && e.data2 == 0);
+    for (int f = 0; f < 3; ++f) {
+        // A match and a release both need the same first data byte: most events stop here.
+        if (remoteByte(f, 1) != e.data1) continue;
+        const uint8_t rKind = remoteByte(f, 0);
+        if (rKind != kind && !(release && rKind == 0x90)) continue;
+        const uint8_t rData2 = remoteByte(f, 2);
         // The release of a remote key (note-on with velocity 0, or a note-off) is used up.
-        const bool remoteKey = rKind == 0x90 && rData2 != 0 && e.data1 == rData1;
-        if (remoteKey && ((kind == 0x90 && e.data2 == 0) || kind == 0x80)) return 8;
-        if (kind != rKind || e.data1 != rData1) continue;
-        if (oneDataByte(kind) || (kind == 0x90 && (e.data2 != 0) == (rData2 != 0)) ||
-            (kind != 0x90 && e.data2 == rData2)) {
-            matched = f;
+        if (release && rKind == 0x90 && rData2 != 0) return 8;
+        if (rKind == kind && sameValue(kind, e.data2, rData2)) {
+            trigger(f);
+            return 8;
         }
     }
-    if (matched >= 0) trigger(matched);
     const bool rolling = transport.standbyState == 0 || record.countOff == 1;
-    return recordingMode(transport.transportMode) && rolling && matched < 0 ? 0 : 8;
+    return recordingMode(transport.transportMode) && rolling ? 0 : 8;
 }
 
 }  // namespace vrl
